The settings library's tests write records one call at a time, outside any transaction. An import stays cheap only if a caller can put many records into one store transaction and pay for a single commit. If a library call ended that transaction by itself, the import would slow down to a commit per record and could no longer be undone as a whole, and these tests would still pass. Please cover typed and raw settings, numbered records, patch scan-now settings and patch-management servers written as a group, both committed and rolled back.

The tests here check the library one call at a time. A write goes in, a read follows, and the bytes are compared. Nothing opens a store transaction around several calls, so each write stands alone and is committed before the next one starts. That is the right check for a settings page that saves one record, but it is not how a large number of records should be moved.

The expensive part of a small write is usually the commit rather than the statement. An import that stores dozens of settings and servers one by one pays for dozens of commits. The store already offers the remedy: a `store::Transaction` opened inside another becomes a savepoint, and the outer transaction decides. A caller can therefore group calls from the library and pay for one commit.

That saving depends on every library call respecting a transaction that is already open. Suppose `PutRawSetting` were changed to issue its own commit. With ten records in a group, the first call would end the outer transaction, and the remaining nine would each run and commit by themselves. The results would look correct when read back, so the present checks would all pass although the fast path had gone.

This is a test file, so I cannot speed up the library from here. What I can do is pin down the behaviour on which the fast path depends. I do not want to measure time, because a timing limit in a unit test fails on a slow disk and says little on a quick one. The state of the transaction and the effect of a rollback are exact, and they do not depend on the machine.

One alternative is to wrap the existing tests in a transaction, which would also save them some commits. I decide against it, because those tests would then no longer cover the standalone case, where a call has to commit without help. The grouped case deserves tests of its own beside the existing ones, and the existing checks stay as they are.

All the new tests need the same frame, so I put it into the fixture as `RunBatch`. It takes the process's connection, opens a `store::Transaction`, runs the given work and then expects `InTransaction()` to be true still. With `commit` true it expects `Commit()` to succeed. With `commit` false it simply returns, and the destructor rolls everything back. It is a template over the callable, so no further include is needed.

The `InTransaction()` check covers the cost directly, since a call that commits on its own leaves the connection outside any transaction at the end of the work. The rollback covers the same fault from the other side, by its visible result. I keep both, because the first names the cause while the second shows the damage that a user would see: half of an abandoned import left in the database.

For settings by type, the first group stores fourteen `a` bytes as type 8 and the single byte 0x2C as type 24. One goes through `PutRawSetting` and the other through `SetACAdminSetting`, so both ways of writing share a transaction. Between them I offer two bytes for type 24, which holds one. That call must fail with `kErrFailed` and must not harm its neighbours, so both good records are read inside the group and again after the commit.

The second group replaces type 8 with fourteen `b` bytes and adds a type 12 record, then rolls back. Inside the group, `Get(8)` gives the `b` bytes. Afterwards it must give the `a` bytes again, and `Get(12)` must give "error 1". If `PutRawSetting` committed by itself, `Get(8)` would still return the `b` bytes after the rollback. No present test asks that question, so today such a fault goes unseen.

The numbered records have a further point of their own, because their typical use is a read followed by a change and a write. The handle is opened before the group, and its header says that it holds no lock and no transaction, so using it inside one should be fine. The test commits variants 3 and 4 with their own number in byte 0. It then sets bit 0 of byte 1 in variant 3 and rolls that back.

With concrete values, byte 1 of variant 3 is 0 after the commit, 1 when read inside the second group, and 0 again after the rollback. Variant 5 is written only in the second group, so reading it afterwards must fail with `kErrNoRecord`. The buffer is filled with 0x55 before the final read, so a read that reports success without copying anything cannot pass by accident.

For servers with given ids and the patch scan-now settings, I combine two kinds of record in one transaction, since an import would probably move them together. Server 7 with `a` bytes and the settings 4 and 5 are committed. The abandoned group then replaces server 7, adds server 3 and stores 0 and 255. Inside it the list holds two servers; after it there is one again, with id 7, the `a` bytes and the values 4 and 5.

`AddPMServer` gets its own case because the library chooses the id, and two additions in one transaction must come back with different ids. The abandoned group removes the first server and adds a third, so the rollback has to undo a deletion as well as an insertion. I compare only the two marker bytes, `A` and `B`, and the count. I expect nothing of the id given to the third server, because a database may or may not reuse a key after a rollback.

Two comments have to follow. The fixture's comment speaks of two static helpers, which is no longer true once `RunBatch` exists, and the opening comment lists what the tests cover, so it should mention grouped writes. The library's calls, their results and the error numbers stay as they are. I still have to run the new cases on the PostgreSQL backend if the tests are run there, although nothing in them relies on SQLite.

@@ -1,6 +1,6 @@
 // consoleprefs_test.cpp: administrator settings by type, the numbered
-// settings records, the patch settings and servers, raw import/export, and an
-// unreachable database.
+// settings records, the patch settings and servers, raw import/export, groups
+// of writes in one transaction, and an unreachable database.
 #include "services/consoleprefs.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,27 @@
 
 namespace {
 
-// Tests run against the database that FreshDatabaseTest provides. The two static helpers turn a
-// typed get into a comparable string and build distinct test bytes per type.
+// Tests run against the database that FreshDatabaseTest provides. The static helpers run a group of
+// writes as one transaction, turn a typed get into a comparable string and build distinct test
+// bytes per type.
 class ConsolePrefsTest : public testsupport::FreshDatabaseTest {
  protected:
+  // Runs `work` inside one store transaction, then commits it or, without `commit`, rolls it back.
+  // The library calls in `work` must leave that transaction open: ending it would cost the group a
+  // commit per record and put part of it beyond the rollback.
+  template <typename Work>
+  static void RunBatch(bool commit, Work work) {
+    store::Connection* db = store::Db();
+    ASSERT_NE(db, nullptr);
+    store::Transaction batch(db);
+    ASSERT_TRUE(batch.ok());
+    work();
+    EXPECT_TRUE(db->InTransaction());
+    if (commit) {
+      EXPECT_TRUE(batch.Commit());
+    }
+  }
+
   // The stored record of `type` as bytes, or "error N".
   static std::string Get(uint32_t type) {
     void* record = reinterpret_cast<void*>(1);  // must come back null on failure
@@ -188,6 +205,30 @@
   EXPECT_EQ(Get(8), scan);
 }
 
+// Raw and typed writes share one transaction. A refused record leaves its neighbours alone, and a
+// rollback brings back what was stored before.
+TEST_F(ConsolePrefsTest, SettingsInOneTransaction) {
+  const std::string kept(14, 'a'), dropped(14, 'b'), rw = "\x2C";
+  uint32_t error = 99;
+  RunBatch(/*commit=*/true, [&] {
+    EXPECT_TRUE(consoleprefs::PutRawSetting(8, kept, &error));
+    EXPECT_FALSE(consoleprefs::PutRawSetting(24, "xx", &error));
+    EXPECT_EQ(error, store::kErrFailed);
+    EXPECT_TRUE(SetACAdminSetting(24, 0, rw.data(), /*origin=*/0, &error));
+    EXPECT_EQ(Get(8), kept);
+    EXPECT_EQ(Get(24), rw);
+  });
+  EXPECT_EQ(Get(8), kept);
+  EXPECT_EQ(Get(24), rw);
+  RunBatch(/*commit=*/false, [&] {
+    EXPECT_TRUE(consoleprefs::PutRawSetting(8, dropped, &error));
+    EXPECT_TRUE(consoleprefs::PutRawSetting(12, dropped, &error));
+    EXPECT_EQ(Get(8), dropped);
+  });
+  EXPECT_EQ(Get(8), kept);
+  EXPECT_EQ(Get(12), "error 1");
+}
+
 // Uses a handle from OpenACAdminSettings, then records addressed by the three numbers 1, 13, 3
 // with a caller-given size, here 145 bytes.
 TEST_F(ConsolePrefsTest, NumberedRecords) {
@@ -252,6 +293,38 @@
   }
   // Closing a null handle is accepted and returns true.
   EXPECT_TRUE(CloseACAdminSettings(nullptr));
+}
+
+// A handle opened before the transaction reads and writes inside it.
+TEST_F(ConsolePrefsTest, NumberedRecordsInOneTransaction) {
+  ACAdminSettings* raw = nullptr;
+  uint32_t error = 99;
+  ASSERT_TRUE(OpenACAdminSettings(&raw, &error));
+  ACAdminSettingsHandle handle(raw);
+  unsigned char info[145] = {};
+  RunBatch(/*commit=*/true, [&] {
+    for (unsigned char variant : {3, 4}) {
+      info[0] = variant;
+      EXPECT_TRUE(WriteACAdminSettingRecord(handle.get(), 1, 13, variant, 145, info, &error));
+    }
+  });
+  RunBatch(/*commit=*/false, [&] {
+    EXPECT_TRUE(ReadACAdminSettingRecord(handle.get(), 1, 13, 3, 145, info, &error));
+    info[1] |= 1;
+    EXPECT_TRUE(WriteACAdminSettingRecord(handle.get(), 1, 13, 3, 145, info, &error));
+    EXPECT_TRUE(WriteACAdminSettingRecord(handle.get(), 1, 13, 5, 145, info, &error));
+    info[1] = 0;
+    EXPECT_TRUE(ReadACAdminSettingRecord(handle.get(), 1, 13, 3, 145, info, &error));
+    EXPECT_EQ(info[1], 1);
+  });
+  for (unsigned char variant : {3, 4}) {
+    std::memset(info, 0x55, sizeof info);
+    EXPECT_TRUE(ReadACAdminSettingRecord(handle.get(), 1, 13, variant, 145, info, &error));
+    EXPECT_EQ(info[0], variant);
+    EXPECT_EQ(info[1], 0);
+  }
+  EXPECT_FALSE(ReadACAdminSettingRecord(handle.get(), 1, 13, 5, 145, info, &error));
+  EXPECT_EQ(error, store::kErrNoRecord);
 }
 
 // With nothing stored, get succeeds and overwrites the 9s with the defaults, mode 1 and priority
@@ -325,6 +398,40 @@
   EXPECT_EQ(settings.byScanPriority, 5);
 }
 
+// Servers given by id and the patch scan-now settings are kept or dropped together.
+TEST_F(ConsolePrefsTest, ServersAndPatchSettingsInOneTransaction) {
+  uint32_t error = 99;
+  consoleprefs::PMServerData data;
+  data.serverId = 7;
+  data.settings = std::string(sizeof(PMServerSettings), 'a');
+  data.summary = std::string(sizeof(PatchMgmtServerRecord), 'a');
+  const std::string kept = data.settings;
+  const PatchScanNowSettings saved{4, 5}, dropped{0, 255};
+  std::vector<consoleprefs::PMServerData> servers;
+  RunBatch(/*commit=*/true, [&] {
+    EXPECT_TRUE(consoleprefs::PutPMServer(data, &error));
+    EXPECT_TRUE(SetPatchScanNowSettings(&saved, &error));
+  });
+  RunBatch(/*commit=*/false, [&] {
+    data.settings.assign(sizeof(PMServerSettings), 'b');
+    EXPECT_TRUE(consoleprefs::PutPMServer(data, &error));
+    data.serverId = 3;
+    EXPECT_TRUE(consoleprefs::PutPMServer(data, &error));
+    EXPECT_TRUE(SetPatchScanNowSettings(&dropped, &error));
+    EXPECT_TRUE(consoleprefs::GetAllPMServers(servers, &error));
+    EXPECT_EQ(servers.size(), 2u);
+  });
+  servers.clear();
+  ASSERT_TRUE(consoleprefs::GetAllPMServers(servers, &error));
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].serverId, 7);
+  EXPECT_EQ(servers[0].settings, kept);
+  PatchScanNowSettings back{};
+  ASSERT_TRUE(GetPatchScanNowSettings(&back, &error));
+  EXPECT_EQ(back.byScanMode, 4);
+  EXPECT_EQ(back.byScanPriority, 5);
+}
+
 // Lists start empty, with count 0 and a null array. Added servers come back in the order they were
 // added from both list functions. Removing a server twice reports kErrNothingToDo the second time.
 TEST_F(ConsolePrefsTest, PatchManagementServers) {
@@ -372,6 +479,33 @@
   // A null out-pointer fails with kErrFailed.
   EXPECT_FALSE(GetAllPMServerSettings(nullptr, &error));
   EXPECT_EQ(error, store::kErrFailed);
+}
+
+// Servers added in one transaction get ids of their own; a rollback undoes a removal and an
+// addition alike.
+TEST_F(ConsolePrefsTest, AddedServersInOneTransaction) {
+  uint32_t error = 99;
+  int64_t ids[2] = {};
+  PMServerSettings settings{};
+  const PatchMgmtServerRecord summary{};
+  RunBatch(/*commit=*/true, [&] {
+    for (int i = 0; i < 2; ++i) {
+      settings.reserved0[0] = static_cast<uint8_t>('A' + i);
+      EXPECT_TRUE(consoleprefs::AddPMServer(settings, summary, &ids[i], &error));
+    }
+  });
+  EXPECT_NE(ids[0], ids[1]);
+  RunBatch(/*commit=*/false, [&] {
+    EXPECT_TRUE(consoleprefs::RemovePMServer(ids[0], &error));
+    settings.reserved0[0] = 'C';
+    EXPECT_TRUE(consoleprefs::AddPMServer(settings, summary, nullptr, &error));
+  });
+  PMServerSettingsList* raw = nullptr;
+  ASSERT_TRUE(GetAllPMServerSettings(&raw, &error));
+  PMServerSettingsListPtr list(raw);
+  ASSERT_EQ(list->dwCount, 2u);
+  EXPECT_EQ(list->pServers[0].reserved0[0], 'A');
+  EXPECT_EQ(list->pServers[1].reserved0[0], 'B');
 }
 
 // Both a missing file and a file of 4096 'j' bytes must make every call fail with kErrUnreachable,
